The memo tests exercise the memo's settings in one direction only. WordWrap is switched off but not on again, Alignment never returns to left, and WantReturns and WantTabs are not tried with both off. Because WordWrap and Alignment re-create the window, a loss of state on the way back goes unnoticed. Please cover the return trips and the missing key combination. Also check that the text survives alignment changes, that an unwrapped memo stays unwrapped through them, that the caret counts wrapped rows, and that lines of different lengths are aligned separately.

The memo has a handful of settings, and the tests move most of them away from their defaults without looking at the way back. The word wrap test sets WordWrap to false, compares the text and the line count, checks ES_AUTOHSCROLL and stops. The alignment test goes from left to centre to right and stops there as well. The key test has three rows for two boolean settings, so one of the four combinations is absent.

This matters because WordWrap and Alignment are window styles: the memo destroys its window and makes a new one when either changes. A new window knows only what the control hands over to it, so each change is a chance to lose text, a style or a flag. Going back to the default is a separate trip through that path, and it can fail while the outward trip works.

For WordWrap, I keep the row count from the first wrapped state and compare it after the setting is turned on again. The text, the width and the font are the same both times, so the counts must agree. The present check only asks for a count above 1, which is right for the first look but too loose for the return. ES_AUTOHSCROLL has to be absent while the memo wraps, present while it does not, and absent again at the end.

Suppose the long sentence wraps into four rows. Under the present lines the test sees a count above 1, then a count of 1, and ends. Under the new lines it also demands four rows once WordWrap is true again. A memo that kept ES_AUTOHSCROLL by mistake on the way back would show one row and the style bit set, and both of those checks would fail.

Wrapping also changes what a line means to the caret. CaretPos takes its line from the window, so a wrapped row counts as a line even though the text holds no break. I put the caret at column 2 of the last row and read it back. With four rows that is column 2, line 3, and SelStart must be above 2, because a caret left in the first row at that column would have a SelStart of exactly 2.

Column 2 is a deliberate choice. The first position of a wrapped row is also the end of the row above it, and I do not want the test to rest on how that tie is resolved. The last row holds at least the word "pixels", so column 2 lies inside it however the earlier rows break. Once wrapping is off, a selection start at the end of the text must read back as the full length on line 0.

The two settings can also disturb each other, since either one re-creates the window with the styles of both. A separate test turns wrapping off, centres the memo and then returns it to left. Afterwards it expects two lines, the unchanged text and ES_AUTOHSCROLL. The first of those lines is far wider than 150 pixels, so a memo that fell back to wrapping would report more than two.

I do not check the line count while that memo is centred. A multi-line EDIT window is allowed to ignore horizontal auto-scroll when it is not left-aligned, so a count taken there would pin down something the memo does not promise. The text is safe to compare in that state. The same test sets Modified before the changes and expects it afterwards, because the edit control documents that flag as kept across a re-created window.

For the keys, the missing row is WantReturns false with WantTabs false. Typing "a", Return and Tab must leave "a" in the first memo and the focus on Memo2. The existing rows already show each half: Return leaves no break when WantReturns is false, and Tab moves on when WantTabs is false. The new row shows that the two hold together, and the loop needs no change to run it.

The alignment test gains its way back: after the right-justified check it returns to left and expects the first character at the same x as at the start, with the text still "ab". Nothing that determines that x has changed in between, so equality is the right comparison. The existing inequalities between left, centre and right, and the check against the right edge of the formatting rectangle, all stay.

A single short line cannot show whether alignment works line by line. A memo that shifted its whole text as one block would pass with "ab" alone. So I add a test with "ab" above "abcdef". Index 4 is the start of the second line, because "ab" and its CR LF take four bytes. When left-aligned, both lines start at the same x. When centred or right-justified, the longer line must start further to the left.

With an assumed six pixels per character, the right-justified lines start 12 and 36 pixels before the right edge, and the centred ones differ by 12 pixels. I compare only the order, not those distances, because the widths depend on the font and centring may round either way. The text is compared in both alignments too, and after returning to left the two starts must coincide again.

Two questions are now asked in several tests: whether the window has ES_AUTOHSCROLL, and at which x a character stands. I make both small static members of the fixture instead of repeating the message calls and casts. Each asks for Handle() when it is called, which preserves the point of the present x0 lambda: no window handle is kept across a change that replaces the window. The lambda then has no use left.

I leave ScrollBars out. It re-creates the window as well, but its checks would concern different style bits and deserve a test of their own. I also do not count OnChange across re-creation, because whether a new window's text fires it is not something these checks should settle. The comments at the top of the file and above the fixture are extended, so they say that the two window-style settings are now switched in both directions.

@@ -1,4 +1,5 @@
-// TMemo: Lines over the window's text, word wrapping, Return and Tab, alignment.
+// TMemo: Lines over the window's text, word wrapping, Return and Tab, alignment, and what the
+// memo keeps when one of these settings re-creates its window.
 #include <string>
 
 #include "platform/classes/lists/tstrings.h"
@@ -17,7 +18,8 @@
 // style and focus with literal values. Each test gets a form from the fixture and puts an emptied
 // 150 by 80 memo on it, so text and change counts start from a known state. Line edits go through
 // the TStrings that Lines() returns and are checked against the memo's whole text, where line
-// breaks read as CR LF.
+// breaks read as CR LF. WordWrap and Alignment are switched away from their defaults and back,
+// since each switch makes a new window that must take over the memo's state.
 class MemoTest : public UiTest {
  protected:
   TMemo* NewMemo(TForm* form, const char* name, Integer top = 10) {
@@ -27,6 +29,18 @@
     memo->SetBounds(10, top, 150, 80);
     memo->SetText("");   // naming it wrote its name there
     return memo;
+  }
+
+  // Whether the memo's window has the horizontal auto-scroll that WordWrap drops.
+  static bool ScrollsSideways(TMemo* memo) {
+    return (GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL) != 0;
+  }
+
+  // The x at which the character at index stands. The low word of the answer is x, and the cast
+  // to short keeps its sign. Handle() is asked on each call, so no handle is held across a change
+  // that re-creates the window.
+  static short CharX(TMemo* memo, Integer index) {
+    return short(LOWORD(SendMessageA(memo->Handle(), EM_POSFROMCHAR, WPARAM(index), 0)));
   }
 };
 
@@ -76,11 +90,41 @@
   const std::string text = "a long line of words that cannot fit in one hundred and fifty pixels";
   memo->SetText(text);
   // The text holds no line break, so a count above 1 shows that Lines counts wrapped rows.
-  EXPECT_GT(memo->Lines()->Count(), 1);
+  const Integer wrapped = memo->Lines()->Count();
+  EXPECT_GT(wrapped, 1);
+  EXPECT_FALSE(ScrollsSideways(memo));
+  // A wrapped row is a line for the caret too. Column 2 lies inside the last row, which holds at
+  // least "pixels".
+  memo->SetCaretPos(TPoint{2, wrapped - 1});
+  EXPECT_EQ(memo->CaretPos(), (TPoint{2, wrapped - 1}));
+  EXPECT_GT(memo->SelStart(), 2);
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->Text(), text);
   EXPECT_EQ(memo->Lines()->Count(), 1);
-  EXPECT_NE(GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL, 0);
+  EXPECT_TRUE(ScrollsSideways(memo));
+  memo->SetSelStart(Integer(text.size()));
+  EXPECT_EQ(memo->CaretPos(), (TPoint{Integer(text.size()), 0}));
+  memo->SetWordWrap(true);
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Lines()->Count(), wrapped);
+  EXPECT_FALSE(ScrollsSideways(memo));
+}
+
+TEST_F(MemoTest, AnUnwrappedMemoStaysSoThroughAlignmentChanges) {
+  TForm* form = NewForm("Form1");
+  TMemo* memo = NewMemo(form, "Memo1");
+  const std::string text = "another line of words too long for one hundred and fifty pixels\r\nshort";
+  memo->SetText(text);
+  memo->SetModified(true);
+  memo->SetWordWrap(false);
+  memo->SetAlignment(taCenter);
+  EXPECT_EQ(memo->Text(), text);
+  // The lines are counted only when left-aligned: another alignment may overrule the auto-scroll.
+  memo->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(ScrollsSideways(memo));
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_TRUE(memo->Modified());
 }
 
 TEST_F(MemoTest, ReturnAndTabFollowWantReturnsAndWantTabs) {
@@ -93,6 +137,7 @@
       {true, false, "a\r\n", "Memo2"},
       {true, true, "a\r\n\tb", "Memo1"},
       {false, true, "a\tb", "Memo1"},
+      {false, false, "a", "Memo2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,20 +166,38 @@
   TForm* form = NewForm("Form1");
   TMemo* memo = NewMemo(form, "Memo1");
   memo->SetText("ab");
-  // The low word of the answer is x, and the cast to short keeps its sign. Handle() is asked on
-  // each call, so no handle is held across an alignment change.
-  const auto x0 = [&] { return short(LOWORD(SendMessageA(memo->Handle(), EM_POSFROMCHAR, 0, 0))); };
-  const short left = x0();
+  const short left = CharX(memo, 0);
   memo->SetAlignment(taCenter);
-  const short centre = x0();
+  const short centre = CharX(memo, 0);
   memo->SetAlignment(taRightJustify);
-  const short right = x0();
+  const short right = CharX(memo, 0);
   EXPECT_LT(left, centre);
   EXPECT_LT(centre, right);
   TRect rect{};
   SendMessageA(memo->Handle(), EM_GETRECT, 0, LPARAM(&rect));
   // Index 2 is one past "ab", so its x is where the text ends.
-  EXPECT_EQ(short(LOWORD(SendMessageA(memo->Handle(), EM_POSFROMCHAR, 2, 0))), rect.Right);
+  EXPECT_EQ(CharX(memo, 2), rect.Right);
+  memo->SetAlignment(taLeftJustify);
+  EXPECT_EQ(CharX(memo, 0), left);
+  EXPECT_EQ(memo->Text(), "ab");
+}
+
+TEST_F(MemoTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  TForm* form = NewForm("Form1");
+  TMemo* memo = NewMemo(form, "Memo1");
+  const std::string text = "ab\r\nabcdef";
+  memo->SetText(text);
+  const Integer second = 4;   // the second line starts after "ab" and its CR LF
+  EXPECT_EQ(CharX(memo, second), CharX(memo, 0));
+  for (const TAlignment alignment : {taCenter, taRightJustify}) {
+    SCOPED_TRACE(alignment == taCenter ? "centred" : "right-justified");
+    memo->SetAlignment(alignment);
+    // The longer line starts further to the left.
+    EXPECT_LT(CharX(memo, second), CharX(memo, 0));
+    EXPECT_EQ(memo->Text(), text);
+  }
+  memo->SetAlignment(taLeftJustify);
+  EXPECT_EQ(CharX(memo, second), CharX(memo, 0));
 }
 
 }  // namespace
